The slice ring has no way to put individual slices back to their default value. A user can only drag a slice by eye towards the place where the default probably was, and rarely lands on it exactly. Let a mouse gesture that starts with Alt held reset the slices it passes to the parameter's default, including slices skipped by a fast sweep. The choice should hold until the button is released, even if Alt is let go first. Hovering with Alt held should show the default value in the bubble. Gestures started without Alt must behave as they do now.

The mouse handlers know two gestures today. `mouseDown` compares the radial value of the press with the value of the slice under it. If they differ by less than 0.02 it sets `radialDrag`, and the drag then moves that slice alone. Otherwise the drag draws freely across slices. Both gestures turn a mouse position into a value, so neither of them can say "the default".

That makes returning to the default a matter of luck. The free drawing path writes `denormalised (v)`, where `v` comes from the distance of the mouse to the centre. A default that falls between two pixel distances cannot be reached at all, and the user also has to remember what it was. The parameter already holds the number: `getDefaultValue ()` is part of the `Parameter` interface, and its value can be read with `getAsDouble ()`. The missing piece is a gesture that uses it.

I choose Alt as the modifier because JUCE sliders use Alt-click by default for returning to their double-click value, so the meaning is familiar. Today none of the handlers I am touching looks at `e.mods`, so Alt has no meaning there that I would take away. A double-click would be the other obvious choice, but its first press already runs `mouseDown`, which calls `mouseDrag` and so writes a value. It would also cover one slice at a time, whereas a sweep can clear a whole section of the ring.

The reset should go through `setSliceValue` with the default as a double. I could instead normalise the default and send it through `denormalised`, as drawing does, but that is a round trip through a float and may come back slightly off. Writing the parameter's own number is exact. It also keeps the reset on the same virtual call that drawing uses, so an editor that overrides `setSliceValue` or reacts to slice changes should treat a reset like any other write.

The harder question is when Alt is read. The simplest version tests `e.mods` in every `mouseDrag`, but `mouseUp` calls `mouseDrag (e)` once more with the release event. If the user lets go of Alt a moment before the button, that last call would take the drawing path and write the value at the release position over the slice just reset. The modifier therefore has to be read once, in `mouseDown`, and remembered until the release. The reverse case follows from the same rule: pressing Alt in the middle of a normal drag does not switch it to resetting.

That needs a little state for the length of the gesture. A `bool` next to `radialDrag` would be the usual place, but it means changing the class declaration for something that only these handlers use. `juce::Component` already carries a property set, so I keep the mark there under an identifier private to this source file. A property that was never set reads as a void `var`, which converts to false, so a `mouseDrag` without a preceding press still takes the normal path. `mouseUp` removes the mark together with `radialDrag`, after the final `mouseDrag` call has used it.

A fast sweep can jump over slices between two events, and the drawing branch already deals with that. It takes the shorter way round the ring and wraps the index. Resetting needs the same two calculations, so I move them into small helpers, `shorterWayRound` and `wrapSlice`, and let both branches call them. Copying the arithmetic would leave two versions of the easiest part to get wrong. The comparisons and the order of the two corrections stay as they are, so drawing passes the same slices as before.

Take 16 slices and a press with Alt held on slice 3, at a radial value of 0.7 and away from the handle, followed by an event on slice 6 at the same radius. At present Alt is ignored: slice 3 is set to the denormalised 0.7, and slices 4, 5 and 6 get the same value. With the new branch the press resets slice 3, and the next event starts at slice 3 with a delta of 3, so slices 3 to 6 all hold the default. The radius no longer matters.

The wrap works the same way. From slice 15 to slice 1 of 16 the raw difference is -14, which becomes 2, so the loop visits 15, 0 and 1. In the other direction, from 1 to 15, the difference 14 becomes -2 and the slices are 1, 0 and 15. The loop starts at the slice the gesture was already on, so a press that has not moved has a delta of 0 and still resets its own slice. On later events that first write repeats the default, which should be harmless since the value is already there.

Two index cases need care. Without slices `sliceAt` gives -1, and the reset branch then writes nothing, which also keeps `wrapSlice` from dividing by zero. If `dragSlice` is not a valid index, for instance because the slice count shrank during the gesture, the branch starts from the slice under the mouse instead of walking from a stale one. An Alt press that lands on a handle must not start a radial drag either, so `radialDrag` is false for it.

The bubble should help as well. `mouseMove` shows a text only within 0.02 of the handle, because that is where a press grabs it. With Alt held a press resets at any radius, so the bubble shows the default's text wherever the mouse is over a slice. When Alt is released, the next mouse move returns to the usual rule. During the gesture the existing code at the end of `mouseDrag` keeps showing the text of the current slice, and on release the slices still go to the selected loops through `copySlicesToSelection`.

Tests should pin down that an Alt press sets its slice to exactly the parameter's default, both on the handle and away from it. A sweep from slice 15 to slice 1 should reset slice 0 and leave slice 2 alone. The most important case is a press with Alt followed by a release event without it, where the slice must still hold the default. The opposite case, a press without Alt and a drag event with it, should still draw, and a plain sweep should still interpolate the slices in between.

@@ -4,7 +4,8 @@
  * builds the normaliser and fills the cached normalised values that paint draws. Mouse gestures
  * become a slice and a value and are written to the parameter itself; a parameter change then
  * refreshes the cache and repaints. On release the slices and snap parameters go to the other
- * selected loops through the owner.
+ * selected loops through the owner. A gesture that starts with Alt held sets the slices it passes
+ * to the parameter's default value instead.
  */
 #include "ui/editor/SliceModeEditor.h"
 
@@ -23,6 +24,28 @@
 {
 const juce::Colour sliceValueColour{0x99353838u};
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
+
+// Component property that is true from an Alt press to its release: the gesture resets slices.
+const juce::Identifier resettingProperty{"resettingSlices"};
+
+// Signed number of slices from one slice to another, the shorter way round the ring: from slice 15
+// to slice 1 of 16 the difference is -14, becomes 2, and the way passes slice 0.
+int shorterWayRound (int from, int to, int count)
+{
+    int delta = to - from;
+    if (delta > count / 2)
+        delta -= count;
+    if (delta < -count / 2)
+        delta += count;
+    return delta;
+}
+
+// Brings an index that ran past either end back onto the ring; count must be above 0. Adding count
+// before the second remainder is needed because % keeps the sign: -1 with 16 slices becomes 15.
+int wrapSlice (int slice, int count)
+{
+    return (slice % count + count) % count;
+}
 } // namespace
 
 SliceModeEditor::SliceModeEditor (const juce::String& p, LoopParameterWriter* o)
@@ -235,9 +258,12 @@
     const auto item = getSliceValue (sliceAt (e.position));
     if (item == nullptr)
         return;
-    if (std::abs (radialValueAt (e.position) - normaliseValue (*item)) < 0.02f)
-    {
-        valueText = getValueText (*item);
+    // With Alt held a press resets the slice at any radius, so the default that it would set is
+    // shown everywhere on the slice and not just at the handle.
+    const bool resets = e.mods.isAltDown ();
+    if (resets || std::abs (radialValueAt (e.position) - normaliseValue (*item)) < 0.02f)
+    {
+        valueText = getValueText (resets ? *slicesParameter->getDefaultValue () : *item);
         valuePosition = e.getPosition ();
         repaint ();
     }
@@ -258,13 +284,18 @@
 }
 
 // A press on the handle starts a radial drag that stays on one slice; a press elsewhere starts
-// free drawing across slices. dragSlice is set before the call to mouseDrag, so the press itself
-// already edits its own slice.
+// free drawing across slices. With Alt held the press starts a reset instead, wherever it lands;
+// that is decided here once, so letting go of Alt before the button does not turn the rest of the
+// gesture into drawing. dragSlice is set before the call to mouseDrag, so the press itself already
+// edits its own slice.
 void SliceModeEditor::mouseDown (const juce::MouseEvent& e)
 {
     const int i = sliceAt (e.position);
     const auto item = getSliceValue (i);
-    radialDrag = item != nullptr && std::abs (radialValueAt (e.position) - normaliseValue (*item)) < 0.02f;
+    const bool resets = e.mods.isAltDown ();
+    getProperties ().set (resettingProperty, resets);
+    radialDrag = ! resets && item != nullptr
+                 && std::abs (radialValueAt (e.position) - normaliseValue (*item)) < 0.02f;
     dragSlice = i;
     mouseDrag (e);
 }
@@ -272,7 +303,25 @@
 void SliceModeEditor::mouseDrag (const juce::MouseEvent& e)
 {
     const int n = getNumSlices ();
-    if (radialDrag)
+    if ((bool) getProperties ()[resettingProperty])
+    {
+        const int i = sliceAt (e.position);
+        if (juce::isPositiveAndBelow (i, n))
+        {
+            // The default is written as it stands, without the way through a normalised float
+            // that drawing takes, so the slice holds exactly the parameter's default.
+            const double defaultValue = slicesParameter->getDefaultValue ()->getAsDouble ();
+            const int from = juce::isPositiveAndBelow (dragSlice, n) ? dragSlice : i;
+            const int delta = shorterWayRound (from, i, n);
+            const int sign = delta < 0 ? -1 : 1;
+            // Starts at 0 so that a press without movement resets its own slice.
+            for (int k = 0; k <= std::abs (delta); ++k)
+                setSliceValue (wrapSlice (from + sign * k, n), defaultValue);
+        }
+        dragSlice = i;
+        valuePosition = e.getPosition ();
+    }
+    else if (radialDrag)
     {
         // Along the ray from the centre through the press, to twice the width: sideways
         // movement changes nothing, and past the centre the value stops at 0.
@@ -300,13 +349,7 @@
     {
         const int i = sliceAt (e.position);
         const float v = radialValueAt (e.position);
-        // Takes the shorter way round the ring: from slice 15 to slice 1 of 16 the delta is -14,
-        // becomes 2, and the drag passes slice 0.
-        int delta = i - dragSlice;
-        if (delta > n / 2)
-            delta -= n;
-        if (delta < -n / 2)
-            delta += n;
+        const int delta = shorterWayRound (dragSlice, i, n);
         if (delta != 0 && juce::isPositiveAndBelow (dragSlice, n))
         {
             const auto from = getSliceValue (dragSlice);
@@ -318,9 +361,7 @@
             // 0.6.
             for (int k = 1; k <= steps; ++k)
             {
-                // Adding n before the second remainder is needed because % keeps the sign: -1 with
-                // 16 slices becomes 15.
-                const int slice = ((dragSlice + sign * k) % n + n) % n;
+                const int slice = wrapSlice (dragSlice + sign * k, n);
                 const float value = k == steps ? v : k0 + ((float) k / (float) steps) * (v - k0);
                 setSliceValue (slice, denormalised (value));
             }
@@ -345,6 +386,7 @@
     mouseDrag (e);
     dragSlice = -1;
     radialDrag = false;
+    getProperties ().remove (resettingProperty);
     valueText.clear ();
     repaint ();
     copySlicesToSelection ();
